The configuration syntax allows %include nesting up to 32 deep and calls anything deeper an error, but the tests leave that limit unchecked. Cover a chain well inside the limit and one well past it, so that a runaway include chain keeps failing cleanly.

The syntax description in hostCfg.h lists three %include errors: a path built on an undefined variable, a cycle, and includes nested more than 32 deep. The depth limit has no test of its own. A cycle check cannot stand in for it, because a chain of distinct files never returns to a file that is already being read. If the limit were lost or set far too low, nothing here would show it.

The existing `write` helper creates one file per call, and a depth test needs dozens of them. I prefer a fixture helper, `writeChain`, to a loop inside the test, because two chains of different length are needed. Each file `linkN.cfg` defines `LN` on its first line and includes the next file on its second, except for the last file, which includes nothing. For `writeChain(2)` that gives `link0.cfg` to `link2.cfg`, with `link2.cfg` holding only `L2 = 1`. The variables then show how far the reading got.

I choose depths 30 and 40 rather than 32 and 33. The description does not say whether the top file counts towards the depth, and a test should not settle that by accident. With 30, `process` must return an empty string and `L30` must be `1`. With 40, the text must be non-empty and `L40` must stay undefined, while `L0` keeps its value because definitions made before a failing line stay. The wording of the depth error is not documented, so I check only the documented `FILE:LINE:` form. Every include sits on line 2, so the error must contain `.cfg:2: ` whichever file the reader stops in.

The second chain overwrites the files of the first, which is harmless because the first has already been read. The store does need `hostCfg_reset` between the two, otherwise definitions from the first chain could satisfy the check on `L0`. These checks would catch a missing limit or one that is far off, but not a shift by one, and I accept that.

@@ -31,6 +31,16 @@
         std::string path = dir.file(name);
         kltest::writeFile(path, text);
         return path;
+    }
+    // Writes link0.cfg to link<depth>.cfg, each defining L<number> on line 1 and all but the last
+    // including the next on line 2. Returns the path of link0.cfg.
+    std::string writeChain(int depth) {
+        for (int i = 0; i <= depth; ++i) {
+            std::string text = "L" + std::to_string(i) + " = 1\n";
+            if (i < depth) text += "%include link" + std::to_string(i + 1) + ".cfg\n";
+            write("link" + std::to_string(i) + ".cfg", text);
+        }
+        return dir.file("link0.cfg");
     }
     // Processes a file at a level and returns the error text ("" on success).
     std::string process(const std::string& path, int level = HOSTCFG_LEVEL_SYSTEM,
@@ -305,6 +315,19 @@
     EXPECT_EQ(error, none + ": configuration files cannot be read at level -1");
 }
 
+TEST_F(CfgFileTest, IncludesNestedTooDeepEndWithAnError) {
+    // The limit is 32. Both depths keep clear of it, so the test does not depend on whether the
+    // top file is counted.
+    ASSERT_EQ(process(writeChain(30)), "");
+    EXPECT_EQ(value("L30"), "1");
+    hostCfg_reset();
+    std::string error = process(writeChain(40));
+    // Every %include of the chain is on line 2, whichever file the reader stops in.
+    EXPECT_NE(error.find(".cfg:2: "), std::string::npos) << error;
+    EXPECT_EQ(value("L0"), "1");
+    EXPECT_FALSE(hostCfg_isDefined("L40"));
+}
+
 TEST_F(CfgFileTest, LockedVariablesIgnoreLaterDefinitionsBelowTheLockWithAWarning) {
     // A lock is set at the level of the file that holds it. Later definitions at that same level
     // are refused with a warning rather than an error, so reading continues.
